When a per-user value test fails, its output says too little to find the cause. File modes appear as decimal numbers, and a path that does not exist looks like mode 0. A wrong count of listed values does not say which values came back, and a malformed number that is wrongly accepted does not show what it was read as. The store file itself vanishes with the test's temporary folder. A failed test should report these facts, including what was left on disk, so that one run is enough for a diagnosis. Passing tests should stay silent and check as strictly as before.

The weakness is in what these tests say when they fail, not in what they check. ModeOf calls stat, ignores its return value and returns the permission bits as a mode_t. GoogleTest prints such a value in decimal. If the store made its folder with 0755, the check against 0700u would report 493 against 448, and the reader would have to convert both numbers to octal before the mistake becomes clear.

The ignored stat result is worse, because it hides a different fault. The stat structure is zero-initialised, so for a path that does not exist ModeOf returns 0. A store that wrote its file somewhere else would therefore look like a store that created a file without any permissions. These two faults have different causes, and the output should separate them.

I let ModeOf return text instead of a number. On success it is a leading zero followed by the octal bits, so a folder with mode 0755 gives "0755" and the check compares it with "0700". When stat fails, it is "no mode: " with the system's message for errno, for example "no mode: No such file or directory". The mask 07777 stays, so a set-group-ID or sticky bit still makes the comparison fail, exactly as it does with the numeric form. An alternative is to keep the number and stream an octal message after each check, but then a caller could still forget the stat failure. With text, the value under comparison explains itself.

The second need concerns the evidence on disk. The fixture holds a CStoreEnv, whose temporary folder is removed together with the object, so after a failure nobody can open the store file any more. GoogleTest calls TearDown before it destroys the fixture and its members, which makes TearDown the last moment when the files can still be read. I use HasFailure there, so a test that passes prints nothing extra.

TearDown walks everything below m_env.Root() instead of printing only m_env.UserFile(). The HOME test puts its store under .config in the root, and the unwritable-folder test puts a plain file where the folder should be, so a single fixed path would miss the interesting part of both. Asking basGetUserStoreFilePath for the path would be a mistake. The HOME test leaves XDG_CONFIG_HOME unset and restores HOME, so by then that function would probably name the developer's real store. Starting from the root keeps the output within the test's own folder.

Each entry is printed with its mode and its path relative to the root, and a regular file is followed by its contents through testing::PrintToString. That function escapes control characters, which matters here because one test depends on CRLF line ends. A file that holds "[Values]\r\nA=dword:1\r\n" appears on one line with those escapes, so a lost carriage return is easy to spot. The directory iterator uses the error_code overloads, so a folder that cannot be walked gives a short note instead of an exception that would bury the first failure. The type query has its own error_code, so that a problem with one entry does not end the walk.

The listing check has a similar gap. ASSERT_EQ on values.size() stops the test with two numbers and nothing about the entries. If the listing left out Odd, the present output would be 3 against 4. With the new text the same failure also shows A: dword 1, Bad: invalid "dword:12x" and Big: invalid "dword:4294967296", and the missing name is obvious. The type checks profit from the same helper, because EUserValueType is an enum class without a printer and GoogleTest can only show its raw bytes. Describe names the type and adds the number, the byte count or the stored text.

For the malformed numbers I add the value of v to the two DWORD reads. If the parser wrongly took 12x as a number, the present output would be only code 0 against 13, while the new output would also say "v is 12". For 4294967296 it would probably say "v is 0" if the parser wrapped, and 4294967295 if it clamped, so the two mistakes can be told apart. GoogleTest evaluates the streamed message after the compared expressions and only on failure, so v already holds the result of the call.

I considered showing the meaning of every returned code through Win32ErrorText as well. That would touch most checks in these tests for a small gain, because GoogleTest already prints the returned and the expected number, and WinError.h gives the name of each. I leave those checks as they are.

No expectation becomes weaker. The modes are compared over the same bits, and the count and the types have the same expected values. Nothing here needs a test of its own, since the helpers only serve these tests. It is still worth breaking one expectation on purpose, locally, to confirm that the folder listing appears and that its line ends are escaped.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,12 +24,47 @@
 // folder and no value carries over.
 class UserValues : public ::testing::Test {
 protected:
-    static mode_t ModeOf(const fs::path& path) {
+    // The test's folder goes together with m_env, so this is the last moment to show what a failed
+    // test left on disk. Contents are printed escaped, which keeps CRLF line ends visible.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Left below " << m_env.Root() << ":\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m_env.Root(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::cout << "  " << ModeOf(path) << ' '
+                      << path.lexically_relative(m_env.Root()).string();
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                std::cout << ' ' << ::testing::PrintToString(CStoreEnv::ReadFile(path));
+            std::cout << '\n';
+        }
+        if (ec)
+            std::cout << "  listing stopped: " << ec.message() << '\n';
+    }
+
+    // The permissions in octal, such as "0700", or why there are none to show.
+    static std::string ModeOf(const fs::path& path) {
         struct stat st {};
-        stat(path.c_str(), &st);
-        // Drops the file type bits, so that the result compares directly with modes such as 0700.
-        return st.st_mode & 07777;
+        if (stat(path.c_str(), &st) != 0)
+            return "no mode: " + std::error_code(errno, std::generic_category()).message();
+        // Drops the file type bits, so that the result compares directly with texts like "0700".
+        std::ostringstream mode;
+        mode << '0' << std::oct << (st.st_mode & 07777);
+        return mode.str();
     }
+
+    // A listed value for a failure message: its name, its type and what it holds.
+    static std::string Describe(const SUserValue& value) {
+        if (value.type == EUserValueType::Dword)
+            return value.name + ": dword " + std::to_string(value.dword);
+        if (value.type == EUserValueType::Binary)
+            return value.name + ": binary, " + std::to_string(value.binary.size()) + " bytes";
+        return value.name + ": invalid " + ::testing::PrintToString(value.text);
+    }
+
     CStoreEnv m_env;
 };
 
@@ -97,8 +138,8 @@
     // with 0777. The modes 0700 and 0600 below therefore have to come from the store itself.
     umask(0022);
     ASSERT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "A", 1), 0u);
-    EXPECT_EQ(ModeOf(m_env.Config() / "tarvo"), 0700u);
-    EXPECT_EQ(ModeOf(m_env.UserFile()), 0600u);
+    EXPECT_EQ(ModeOf(m_env.Config() / "tarvo"), "0700");
+    EXPECT_EQ(ModeOf(m_env.UserFile()), "0600");
 
     // Each bad line fails in its own way: 12x has a letter after the digits, abc is half a byte
     // short, and 4294967296 is one more than a DWORD holds. The CRLF line ends must survive as
@@ -106,20 +147,23 @@
     CStoreEnv::WriteFile(m_env.UserFile(), "; kept\r\n[Values]\r\nA=dword:1\r\nBad=dword:12x\r\n"
                                            "Odd=hex:abc\r\nBig=dword:4294967296\r\nnoise\r\n");
     DWORD v = 0;
-    EXPECT_EQ(basGetDWORDValue(HKEY_CURRENT_USER, "Bad", &v), ERROR_INVALID_DATA);
-    EXPECT_EQ(basGetDWORDValue(HKEY_CURRENT_USER, "Big", &v), ERROR_INVALID_DATA);
+    EXPECT_EQ(basGetDWORDValue(HKEY_CURRENT_USER, "Bad", &v), ERROR_INVALID_DATA) << "v is " << v;
+    EXPECT_EQ(basGetDWORDValue(HKEY_CURRENT_USER, "Big", &v), ERROR_INVALID_DATA) << "v is " << v;
     char b[2];
     EXPECT_EQ(basGetBinaryValue(HKEY_CURRENT_USER, "Odd", b, 1), ERROR_INVALID_DATA);
     // The list holds A, Bad, Odd and Big in file order; the comment line and "noise" have no "="
     // and are left out.
     std::vector<SUserValue> values;
     ASSERT_EQ(basListUserValues(values), 0u);
+    std::string listed;
+    for (const SUserValue& value : values)
+        listed += "\n  " + Describe(value);
     // Values in a bad format are listed as such, with their stored text.
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 4u) << "listed:" << listed;
     EXPECT_EQ(values[0].name, "A");
-    EXPECT_EQ(values[0].type, EUserValueType::Dword);
+    EXPECT_EQ(values[0].type, EUserValueType::Dword) << Describe(values[0]);
     for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_EQ(values[i].type, EUserValueType::Invalid) << values[i].name;
+        EXPECT_EQ(values[i].type, EUserValueType::Invalid) << Describe(values[i]);
     EXPECT_EQ(values[1].name + "=" + values[1].text, "Bad=dword:12x");
     EXPECT_EQ(values[3].text, "dword:4294967296");
     // The new value goes to the end of the section, after "noise", with the file's own CRLF and
